The velocitor packet tests exercise reading unevenly. In ReadFailures only five of the nine response kinds have a reader of their own, and any other record name silently reads a TLS policy response, so a misspelled row can pass without testing what it names. Records are only read back whole, under a generous limit, into fresh objects. We want failure rows for all nine response kinds, with an unknown name failing the test. We also want size limits, cut input, unknown members, empty responses and reused targets covered, so that a reader regression in any response kind shows up.

The dispatch in ReadFailures is the clearest weakness. It compares the row's name with "local", "blacklist", "certificates" and "actions", and everything else falls through to TlsPolicyResponsePacket. The comment there admits as much. A test table should not have a silent default, because the name in a row is the only thing that says which reader is meant.

A concrete input shows the harm. Take the blacklist row with the bytes CC 06 00 C1 02 61 and misspell its name. The present code reads those bytes as a TLS policy response, whose member 0 is also an integer, so the failure is still "UnexpectedId: Unexpected id deserializing integer, seen 0xc1." and the row passes. The same would happen to a row written for the BATV policy response, which has no branch at all. The table would look as if it covered that kind and would not.

I could add five more branches and a final else that reports a failure. That works, but the chain then grows with every kind, and the safety depends on somebody keeping the last branch right. A map from name to reader function puts the nine pairs in one table, and at() throws std::out_of_range for a name that is missing. I look the reader up before entering failureOf, so that exception reaches the test framework directly instead of being mixed up with the failure under test.

The map needs function pointers of a single type, while read<T> returns a different type for each record. A small template, readAndDrop<T>, gives every packet type the same signature and discards the value. The rows that exist today keep their names, bytes, limits and expected texts, so what they check stays the same.

With the dispatch in place, the four missing kinds can have rows. The wrong ids follow from the member types: a boolean expects 0xfe, a list expects 0xca, a string expects 0xc1, and an integer has its own text. For example, the feature response on CC 06 00 C3 02 must report "UnexpectedId: Expected id 0xca, seen 0xc3.", whereas the present fallthrough would read the same bytes as TLS mode 1 and report "none". I also add an error response, a fatal response and the list and string limits for these kinds.

The second gap is in checkRecord. It compares the written bytes and the bytes written again after reading, but it always reads the whole wire under the 10 MiB default. Nothing there says that a limit equal to the record's size is enough, or that one byte less is refused. An off-by-one there that accepted one byte less would only be noticed by the one row that sets a tight limit.

Since checkRecord already receives the exact wire, it is the natural place to try the boundaries. For the four bytes CC 04 00 FF, a limit of 4 must succeed, and limits 2 and 3 must give "SizeLimitExceeded: Size limit exceeded: user-defined type". The structure reader compares the announced size with what remains of the limit before it looks at any member, so the text is the same for each limit from 2 up to one below the full size, whatever the members are. I start at 2 because the id and the size byte fit there. Smaller limits fail inside the id or size coder, whose texts are a different matter.

The cut inputs work in a similar way, but the message depends on where the cut falls: it may be an id, an integer or a string body. Listing a text for each position would be long and would mostly repeat the coders' own tests, if those exist as I expect. I therefore compare only the exception class, PrematureEndOfFile, and print the whole failure when the comparison does not hold. Its header describes it as the failure for input that ends inside a value, which is what every such cut produces. For CC 04 00 FF the cuts fall after 1, 2 and 3 bytes.

Putting both sweeps into checkRecord means they also run for the requests passed to it. That costs little, because the records are a few dozen bytes at most, and it keeps the response list free of a second set of calls. The drawback is that a failure inside a loop could be hard to place, so each expectation prints the limit or the cut next to the wire text that SCOPED_TRACE already supplies.

The third gap is the target. read creates a fresh T on every call, so a reader that forgot to clear its target would pass. The library's structure reader clears the value first, and a caller that keeps a response object between queries would rely on that. I split the reading into readInto, which takes a reference, and let read call it with a new record. The check that all bytes are consumed moves with it, so both paths keep it.

The reused-target cases start from filled responses and read CC 00, after which writing them must give CC 00 again. A TLS response holding mode 2, "ca" and "mx.example" that reads CC 06 00 C3 02 must write exactly those bytes, with neither name left over. A list must be replaced and not extended. I also pin one failing read: an error answer into LocalDomainResponse{true} must leave local false, since the clearing comes before the first id is examined, and a stale "true" after a refused request would mislead.

The remaining points concern evenness across kinds. Skipping an unknown member is checked for the local domain and blocked-address responses at the start of that test, so I give the other seven a case with member 5, placed before, after or between known members. I compare the re-written record, because that shows that the skipped member is gone and the known ones are intact. The empty record is likewise pinned only for two responses in the present description, so the other seven get it too, and the comment above ResponseRecords has to speak of responses in general.

Several things deserve care in the byte texts. The sizes are doubled in one byte, so a body of 13 bytes is written 1A, and I keep every body below 64 bytes so that no longer form comes into play. I also avoid negative values, whose encoding I would have to check separately. The opening comment should mention limits, cut inputs and cleared targets, and the explicit use of std::size_t, std::uint64_t and std::map calls for their standard headers. Only the tests change, so the expectations rest on how the readers behave today.

@@ -1,7 +1,8 @@
 // The nine velocitor questions on the wire: every request record written
 // and read, every response record read and written, byte for byte, with the
-// frames around them, the members the readers pass over or replace, and
-// every failure text.
+// frames around them, the members the readers pass over or replace, the
+// size limits and cut inputs they refuse, the targets they clear, and every
+// failure text.
 #include "libserialize/Shims.h"
 #include "libserialize/tests/Wire.h"
 #include "libvelocitor/Shims.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,21 +34,32 @@
     return hex(written([&](io::OutputStream& out) { out << serialize::shims::serialize<T>(value); }));
 }
 
-// Reads the record from the bytes, which it must use up.
-template <class T>
-T read(const std::string& wire, std::uint64_t limit = 10485760)
-{
-    // The limit, 10 MiB unless given, is the size limit the reader enforces; ReadFailures lowers
-    // it to provoke SizeLimitExceeded.
+// 10 MiB, far above the size of any record here.
+constexpr std::uint64_t DEFAULT_LIMIT = 10485760;
+
+// Reads the record from the bytes, which it must use up, into a target that may hold values.
+template <class T>
+void readInto(T& target, const std::string& wire, std::uint64_t limit = DEFAULT_LIMIT)
+{
+    // The limit is the size limit the reader enforces; checkRecord and ReadFailures lower it to
+    // provoke SizeLimitExceeded.
     Input in(bytes(wire));
-    T value;
-    in.stream() >> serialize::shims::deserialize<T>(value, limit);
+    in.stream() >> serialize::shims::deserialize<T>(target, limit);
     // Catches a reader that stops early and leaves bytes unread.
     EXPECT_EQ(in.consumed(), bytes(wire).size()) << wire;
+}
+
+// The same into a fresh record.
+template <class T>
+T read(const std::string& wire, std::uint64_t limit = DEFAULT_LIMIT)
+{
+    T value;
+    readInto(value, wire, limit);
     return value;
 }
 
-// Writes the record, reads it back and compares the second writing.
+// Writes the record, reads it back and compares the second writing; then reads it under limits
+// around its size and from input that ends early.
 template <class T>
 void checkRecord(const T& value, const char* wire)
 {
@@ -54,6 +69,30 @@
     // written again after reading the wire.
     EXPECT_EQ(record(value), hex(bytes(wire)));
     EXPECT_EQ(record(read<T>(wire)), hex(bytes(wire)));
+
+    const std::string data = bytes(wire);
+    // A limit of exactly the record's size is enough. Below it the announced size is already too
+    // large, so the failure names the record; from 2 on, the id and the size byte themselves fit.
+    EXPECT_EQ(record(read<T>(wire, data.size())), hex(data));
+    for (std::size_t limit = 2; limit < data.size(); ++limit)
+        EXPECT_EQ(failureOf([&] { read<T>(wire, limit); }),
+                  "SizeLimitExceeded: Size limit exceeded: user-defined type")
+            << "limit " << limit;
+    // The text depends on the value the cut falls into, the class does not.
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+        const std::string failure = failureOf([&] { read<T>(hex(data.substr(0, cut))); });
+        EXPECT_EQ(failure.substr(0, failure.find(':')), "PrematureEndOfFile")
+            << "cut after " << cut << " bytes: " << failure;
+    }
+}
+
+// Reads the record into a target that holds other values, of which nothing may remain.
+template <class T>
+void checkReplaced(T target, const char* wire)
+{
+    SCOPED_TRACE(wire);
+    readInto(target, wire);
+    EXPECT_EQ(record(target), hex(bytes(wire)));
 }
 
 // Every request with all its members at their defaults writes the same minimal record, whatever
@@ -123,8 +162,8 @@
     EXPECT_EQ(back.actions[0].parameter, "");
 }
 
-// LocalDomainResponse{false} and CertificateResponse{} are at their defaults, so they write the
-// same minimal record as an empty request.
+// A response with all its members at their defaults writes the same minimal record as an empty
+// request, whatever its kind.
 TEST(PacketsTest, ResponseRecords)
 {
     checkRecord(LocalDomainResponse{true}, "CC 04 00 FF");
@@ -142,6 +181,13 @@
     checkRecord(IpBlockResponse{true, "spam"}, "CC 12 00 FF 01 C1 08 73 70 61 6D");
     checkRecord(MailActionResponse{{MailAction{0, "X-A: b"}, MailAction{5, ""}}},
                 "CC 24 00 CA 1C CC 12 01 C1 0C 58 2D 41 3A 20 62 06 00 C3 0A");
+    checkRecord(RecipientResponse{false}, "CC 00");
+    checkRecord(BlacklistResponse{0}, "CC 00");
+    checkRecord(BatvPolicyResponse{0}, "CC 00");
+    checkRecord(TlsPolicyResponse{0, "", ""}, "CC 00");
+    checkRecord(FeatureResponse{}, "CC 00");
+    checkRecord(IpBlockResponse{false, ""}, "CC 00");
+    checkRecord(MailActionResponse{}, "CC 00");
 }
 
 TEST(PacketsTest, ReadersSkipReplaceAndIgnore)
@@ -151,6 +197,17 @@
     // Here the skipped member 5 comes before both members that are read, and reason still comes
     // out as "x".
     EXPECT_EQ(read<IpBlockResponse>("CC 18 05 CA 04 C3 02 82 01 C1 02 78 00 FF").reason, "x");
+    // The other kinds skip member 5 too, before, after or between their own members; written
+    // again, the record lacks it.
+    EXPECT_EQ(record(read<RecipientResponse>("CC 0E 05 C1 04 61 62 00 FF")), "CC 04 00 FF");
+    EXPECT_EQ(record(read<BlacklistResponse>("CC 10 00 C3 04 05 C1 04 61 62")), "CC 06 00 C3 04");
+    EXPECT_EQ(record(read<BatvPolicyResponse>("CC 10 05 C1 04 61 62 00 C3 02")), "CC 06 00 C3 02");
+    EXPECT_EQ(record(read<TlsPolicyResponse>("CC 1A 00 C3 04 05 C1 04 61 62 01 C1 04 63 61")),
+              "CC 10 00 C3 04 01 C1 04 63 61");
+    EXPECT_EQ(record(read<CertificateResponse>("CC 16 05 C1 04 61 62 00 CA 04 C1 02 61")), "CC 0C 00 CA 04 C1 02 61");
+    EXPECT_EQ(record(read<FeatureResponse>("CC 16 00 CA 04 C3 02 04 05 C1 04 61 62")), "CC 0C 00 CA 04 C3 02 04");
+    EXPECT_EQ(record(read<MailActionResponse>("CC 1A 05 C1 04 61 62 00 CA 08 CC 06 00 C3 06")),
+              "CC 10 00 CA 08 CC 06 00 C3 06");
     // A repeated member: the later value; a later list replaces the earlier.
     EXPECT_EQ(read<BlacklistResponse>("CC 0C 00 C3 02 00 C3 04").listing, 2);
     EXPECT_EQ(read<FeatureResponse>("CC 16 00 CA 04 C3 02 04 00 CA 02 C3 06").features, std::vector<std::int32_t>{3});
@@ -171,6 +228,35 @@
     EXPECT_EQ(read<TlsPolicyResponse>("CC 06 00 C3 0E").mode, 7);
 }
 
+// A reader clears its target first, so an earlier answer never shows through a later one.
+TEST(PacketsTest, ReadersClearTheirTarget)
+{
+    checkReplaced(LocalDomainResponse{true}, "CC 00");
+    checkReplaced(RecipientResponse{true}, "CC 00");
+    checkReplaced(BlacklistResponse{2}, "CC 00");
+    checkReplaced(BatvPolicyResponse{1}, "CC 00");
+    checkReplaced(TlsPolicyResponse{2, "ca", "mx.example"}, "CC 00");
+    checkReplaced(CertificateResponse{{"A", "BC"}}, "CC 00");
+    checkReplaced(FeatureResponse{{0, 1, 6}}, "CC 00");
+    checkReplaced(IpBlockResponse{true, "spam"}, "CC 00");
+    checkReplaced(MailActionResponse{{MailAction{0, "X-A: b"}, MailAction{5, ""}}}, "CC 00");
+    // Members the wire leaves out are cleared beside those it carries; a list is not extended.
+    checkReplaced(TlsPolicyResponse{2, "ca", "mx.example"}, "CC 06 00 C3 02");
+    checkReplaced(IpBlockResponse{true, "spam"}, "CC 04 00 FF");
+    checkReplaced(CertificateResponse{{"A", "BC"}}, "CC 0C 00 CA 04 C1 02 61");
+    // An error answer clears the target as well.
+    LocalDomainResponse stale{true};
+    EXPECT_EQ(failureOf([&] { readInto(stale, "FB 06 0A 01 C1 04 6E 6F"); }), "ErrorResponse: no");
+    EXPECT_FALSE(stale.local);
+}
+
+// Reads the record only for its failure; one signature for all packet types.
+template <class T>
+void readAndDrop(const std::string& wire, std::uint64_t limit)
+{
+    read<T>(wire, limit);
+}
+
 // Each row names the response reader, the bytes, the size limit and the exact "Name: message"
 // failure that failureOf must report.
 TEST(PacketsTest, ReadFailures)
@@ -188,6 +274,14 @@
     const Row rows[] = {
         {"local", "CC 04 00 C3 02", 100, "UnexpectedId: Expected id 0xfe, seen 0xc3."},
         {"blacklist", "CC 06 00 C1 02 61", 100, "UnexpectedId: Unexpected id deserializing integer, seen 0xc1."},
+        {"batv", "CC 06 00 C1 02 61", 100, "UnexpectedId: Unexpected id deserializing integer, seen 0xc1."},
+        {"recipient", "CC 04 00 C3 02", 100, "UnexpectedId: Expected id 0xfe, seen 0xc3."},
+        {"features", "CC 06 00 C3 02", 100, "UnexpectedId: Expected id 0xca, seen 0xc3."},
+        {"ipblock", "CC 06 01 C3 02", 100, "UnexpectedId: Expected id 0xc1, seen 0xc3."},
+        {"recipient", "FB 06 0A 01 C1 04 6E 6F", 100, "ErrorResponse: no"},
+        {"ipblock", "CC 10 FA 06 0A 01 C1 04 6E 6F", 100, "FatalResponse: no"},
+        {"features", "CC 08 00 CA 08 C3 02 04 06 08", 100, "SizeLimitExceeded: Size limit exceeded: list"},
+        {"ipblock", "CC 08 01 C1 0A 61", 100, "SizeLimitExceeded: Size limit exceeded: string"},
         {"local", "C1 00", 100, "UnexpectedId: Expected id 0xcc, seen 0xc1."},
         {"local", "FB 06 0A 01 C1 04 6E 6F", 100, "ErrorResponse: no"},
         {"local", "CC 10 FA 06 0A 01 C1 04 6E 6F", 100, "FatalResponse: no"},
@@ -200,26 +294,23 @@
         {"actions", "CC 16 00 CA 0E CC 0C 00 C3 06 01 C3 02", 100, "UnexpectedId: Expected id 0xc1, seen 0xc3."},
         {"tls", "CC 08 01 C1 0A 61", 100, "SizeLimitExceeded: Size limit exceeded: string"},
     };
+    const std::map<std::string, void (*)(const std::string&, std::uint64_t)> readers = {
+        {"local", &readAndDrop<LocalDomainResponsePacket>},
+        {"recipient", &readAndDrop<RecipientResponsePacket>},
+        {"blacklist", &readAndDrop<BlacklistResponsePacket>},
+        {"batv", &readAndDrop<BatvPolicyResponsePacket>},
+        {"tls", &readAndDrop<TlsPolicyResponsePacket>},
+        {"certificates", &readAndDrop<CertificateResponsePacket>},
+        {"features", &readAndDrop<FeatureResponsePacket>},
+        {"actions", &readAndDrop<MailActionResponsePacket>},
+        {"ipblock", &readAndDrop<IpBlockResponsePacket>},
+    };
     for (const Row& row : rows) {
         // One EXPECT serves every row, so the trace names the row.
         SCOPED_TRACE(std::string(row.record) + " " + row.wire);
-        // Copied into a std::string so the dispatch below compares text, not pointers.
-        const std::string record = row.record;
-        EXPECT_EQ(failureOf([&] {
-                      // Any name other than the four listed reads a TlsPolicyResponsePacket, as
-                      // the "tls" row does.
-                      if (record == "local")
-                          read<LocalDomainResponsePacket>(row.wire, row.limit);
-                      else if (record == "blacklist")
-                          read<BlacklistResponsePacket>(row.wire, row.limit);
-                      else if (record == "certificates")
-                          read<CertificateResponsePacket>(row.wire, row.limit);
-                      else if (record == "actions")
-                          read<MailActionResponsePacket>(row.wire, row.limit);
-                      else
-                          read<TlsPolicyResponsePacket>(row.wire, row.limit);
-                  }),
-                  row.failure);
+        // An unknown name throws here, outside failureOf, and fails the test.
+        const auto reader = readers.at(row.record);
+        EXPECT_EQ(failureOf([&] { reader(row.wire, row.limit); }), row.failure);
     }
 }
 
